`main` in the gateway is one long function that reads the command line, turns the settings file into the gateway's settings, works out the server's limits and then starts and runs the server. The start-up order is hard to follow, and half-filled variables stay in scope long after their step is over. Separate these preparations from the start-up sequence, so that each can be read by itself and `main` shows the order of events. Accepted arguments, messages, exit codes, the connection string, the computed limits and the order of the start-up steps must stay as they are.

The present `main` does three preparatory jobs before it does its own. It loops over `argv` to fill `dataDir` and `workers`, it builds a `GatewaySettings` from the parsed file, and further down it fills an `HttpLimits` while raising the process's limit on open files. None of these is difficult alone, but they share one scope, so a reader has to work out which variables still matter at each point.

The cause is visible in how far the values travel. `workers` is declared at the very top and is next needed when `limits.workers` is set, after the settings, the signal mask, the context and the router. `settings` exists as an incomplete object from its declaration until `conninfo` is assigned, and `values` stays alive until the process ends although nothing needs it after that assignment. The early exits are mixed in too: `return usage()` occurs twice and a bare `return 1` sits between two assignments to `settings`.

I give each job its own function in the anonymous namespace: `readOptions` for the command line, `gatewaySettings` for the settings and `serverLimits` for the limits. The first two can fail, so they return `std::optional`, which needs the `<optional>` header among the includes. A small `Options` struct carries `dataDir` and `workers` together, and the default of 16 workers becomes the member's initializer.

I considered output parameters with a `bool` result, but then `main` would again declare empty objects and fill them later, which is the awkwardness I want to remove. Throwing on a bad command line would be another way, but today's code treats these cases as plain early returns, and a catch block in `main` would add more structure than it saves. An empty optional says exactly what is needed: there is nothing to run with.

For the command line, the function returns `std::nullopt` where the loop and the `dataDir.empty()` check return `usage()` today, and `main` calls `usage()` in one place. With the arguments `--data /srv/gateway --workers 8`, the present loop leaves `dataDir` as `/srv/gateway` and `workers` as 8, and the new one returns an `Options` with the same two values. With `--data` as the last argument, `i + 1 < argc` is false, so the loop falls to its `else` branch. The process ends with 2 both now and afterwards, because `main` returns what `usage()` returns.

A value for `--workers` that is not a number deserves a word. `std::stoul` throws for it, and nothing around the loop catches the exception. I keep that call as it is and do not catch the exception in `readOptions`, so it leaves `main` as it does today. Turning it into a usage message might be nicer, but it would be a change of behaviour and does not belong in a restructuring.

For the settings, most of the code can stay where it stands, because the body of the new function is the same sequence of assignments at the same indentation. The check on `baseUrl`, `jwtSecret` and `colon` still prints its own message and then returns `std::nullopt` instead of 1, and `main` turns that into exit status 1. I leave the message beside the check because that is where it is clear that the data directory's settings file is at fault. The connection options keep their text, so the database sessions are opened with the same time limit and memory setting.

The limits are the part where moving code could hide something. This block not only computes numbers: it also calls `setrlimit`, which changes the whole process. A function with a name like `serverLimits` could mislead a reader about that, so its comment says outright that it raises the limit on open files. I prefer this to two functions, because `maxConnections` depends directly on the value of `files.rlim_cur` after it has been raised.

The arithmetic is unchanged, and a few values confirm it. With 16 workers a quarter is 4, so `workersPerAddress` is 12, and with 2 workers the reserve is the minimum of 1, so it is 1. `HttpLimits` defaults to 4096 connections and 1024 refused callers, so `others` is 1280. A hard limit of 4096 files is below the 5376 needed, which gives 2816 connections, and a hard limit of 1024 files gives the floor of 256. The present and the new lines give the same results.

The order of effects in `main` matters more than the looks. The signals have to be blocked before any other thread exists, since threads inherit the mask, and the router probably starts threads through the storage code it owns. Therefore the mask stays ahead of `GatewayContext`, and the preparations that now come first only read arguments and a file. `serverLimits` is called in the argument list of the `HttpServer` constructor, which puts it after the context and the router and before `listen`, the position the block has today.

What else has to follow is small. `settings` in `main` is now an optional, so the context is built from `*settings`, and the listening port, the failure message and the line announcing the address read through `settings->`. `GatewayContext` takes its settings by value, so it gets a copy as before, and the optional lives in `main` until the process exits. The signal thread's lambda uses `signals` and `server`, and neither of these changes.

There is one thing I deliberately leave alone. The repeated 256 in the connection calculation stands for two different things, the descriptors set aside for the database and files and the smallest number of connections to offer. Giving them a shared name would tie together values that only happen to be equal, and rewriting the conditional with `std::max` on unsigned values would be harder to check than what is there.

The new functions are local to this source file, so a test has to pin the behaviour through the program itself. Useful checks are that a missing `--data` value and an unknown argument end with status 2, that a settings file without `VELMORA_JWT_SECRET` ends with status 1 and the incomplete settings message, and that a complete one leads to the listening line with the configured address. A run under a low limit on open files would also cover the reduced number of connections, though that is probably easier to check by hand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
@@ -18,6 +19,25 @@
 using namespace velmora::gateway;
 
 namespace {
+
+// How the server shares out its workers and connections. Also raises this process's limit on open
+// files to the most the system allows, as the number of connections depends on it.
+HttpLimits serverLimits(size_t workers) {
+    HttpLimits limits;
+    limits.workers = workers;
+    // A quarter of the workers (one at least) stays free for addresses other than a busy one.
+    limits.workersPerAddress = workers - std::min(workers, std::max<size_t>(1, workers / 4));
+    // Room for every connection the server keeps, within what the system allows.
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
+        files.rlim_cur = files.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &files);
+        const rlim_t others = 256 + limits.maxRefused; // the database, files, refused callers
+        if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < limits.maxConnections + others)
+            limits.maxConnections = files.rlim_cur > others + 256 ? files.rlim_cur - others : 256;
+    }
+    return limits;
+}
 
 std::map<std::string, std::string> readSettings(const std::string& path) {
     std::map<std::string, std::string> values;
@@ -40,23 +60,30 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     std::string dataDir;
     size_t workers = 16;
+};
+
+// None when an argument is unknown or lacks its value, or no data directory is given.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc)
-            dataDir = argv[++i];
+            options.dataDir = argv[++i];
         else if (arg == "--workers" && i + 1 < argc)
-            workers = static_cast<size_t>(std::stoul(argv[++i]));
+            options.workers = static_cast<size_t>(std::stoul(argv[++i]));
         else
-            return usage();
+            return std::nullopt;
     }
-    if (dataDir.empty())
-        return usage();
+    if (options.dataDir.empty())
+        return std::nullopt;
+    return options;
+}
 
+// None, once it has said so on standard error, when the settings file is incomplete.
+std::optional<GatewaySettings> gatewaySettings(const std::string& dataDir) {
     auto values = readSettings(dataDir + "/settings");
     GatewaySettings settings;
     settings.dataDir = dataDir;
@@ -68,7 +95,7 @@
     if (settings.baseUrl.empty() || settings.jwtSecret.empty() || colon == std::string::npos) {
         std::fprintf(stderr, "velmora-backend: incomplete settings in %s/settings\n",
                      dataDir.c_str());
-        return 1;
+        return std::nullopt;
     }
     settings.port = std::stoi(settings.baseUrl.substr(colon + 1));
     // Every statement has a time limit (the slowest ones a school runs, such as a class's report
@@ -81,6 +108,18 @@
                         "' port=" + values["VELMORA_PG_PORT"] +
                         " dbname=postgres user=authenticator application_name=velmora-backend"
                         " options='-c statement_timeout=15s -c work_mem=4MB -c jit=off'";
+    return settings;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto options = readOptions(argc, argv);
+    if (!options)
+        return usage();
+    const auto settings = gatewaySettings(options->dataDir);
+    if (!settings)
+        return 1;
 
     // Signals are taken by one thread so that workers are never interrupted.
     sigset_t signals;
@@ -90,26 +129,13 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    GatewayContext context(settings);
+    GatewayContext context(*settings);
     GatewayRouter router(context);
-    HttpLimits limits;
-    limits.workers = workers;
-    // A quarter of the workers (one at least) stays free for addresses other than a busy one.
-    limits.workersPerAddress = workers - std::min(workers, std::max<size_t>(1, workers / 4));
-    // Room for every connection the server keeps, within what the system allows.
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
-        files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
-        const rlim_t others = 256 + limits.maxRefused; // the database, files, refused callers
-        if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < limits.maxConnections + others)
-            limits.maxConnections = files.rlim_cur > others + 256 ? files.rlim_cur - others : 256;
-    }
     HttpServer server([&](const HttpRequest& request,
                           HttpResponse& response) { router.handle(request, response); },
-                      limits);
-    if (!server.listen("127.0.0.1", settings.port)) {
-        std::fprintf(stderr, "velmora-backend: cannot listen on 127.0.0.1:%d\n", settings.port);
+                      serverLimits(options->workers));
+    if (!server.listen("127.0.0.1", settings->port)) {
+        std::fprintf(stderr, "velmora-backend: cannot listen on 127.0.0.1:%d\n", settings->port);
         return 1;
     }
     std::thread signalWaiter([&] {
@@ -119,7 +145,7 @@
     });
     signalWaiter.detach();
     std::setvbuf(stderr, nullptr, _IOLBF, 0);
-    std::fprintf(stderr, "velmora-backend listening on %s\n", settings.baseUrl.c_str());
+    std::fprintf(stderr, "velmora-backend listening on %s\n", settings->baseUrl.c_str());
     server.run();
     // Every connection has been told and closed, or the wait for its answer ran out: leave at once.
     std::fflush(stderr);
